StaticMeshMerge is meant to leave alone any part that a component of the tree points at, but it misreads references to some ordinary object names. A part called "Wheel (1)" or "Lamp, left" is not recognised as referenced, so its renderer can be merged and the part no longer moves or switches by itself. A sibling called "Wheel" or "Lamp" is kept separate in its place. References to parts with such names should be honoured, both in single fields and in lists, and the wrongly spared sibling should merge again. References to plainly named parts and components should work as before.

The merge relies on one promise: a part that some component points at keeps its own renderer. In Walk::visit this is the test on referenced, which turns the object into a pivot instead of letting its renderer join a group. If that test misses a referenced part, the part falls through to the MeshRenderer branch and is pushed into a group like any bolt. Its renderer is then disabled in favour of a merged mesh, and whatever code moves or hides the part has no visible effect.

The test is only as good as the set behind it. collectReferencedPaths fills that set by taking each field's text, cutting it at every ", " and accepting pieces that start with '/'. When such a piece ends in ')', everything from the last " (" is dropped, on the assumption that it is a component's type. Both steps treat the text as if object names could never contain those characters, and nothing in GameObject::setName forbids them.

Take a field that points at the object "/Truck/Wheel (1)". Its text ends in ')', the last " (" is the one before the 1, and the token is cut down to "/Truck/Wheel". The set therefore holds the path of a different object. When visit reaches "/Truck/Wheel (1)", count returns 0 and its renderer becomes a candidate for merging. When it reaches "/Truck/Wheel", if there is one, count returns 1 and that part becomes a pivot for no reason. Numbered copies are a common way to name repeated parts, so this is not an exotic input.

The comma case fails the same way. The text "/Truck/Lamp, left" is split into "/Truck/Lamp" and "left". The first piece goes into the set, and the second is ignored because it does not begin with '/'. Again the referenced lamp is unknown and a possible sibling called "Lamp" is spared instead.

The text alone cannot settle this. "/Truck/Wheel (1)" has exactly the same shape as "/Truck/Lamp (Light)", and a list separator looks exactly like a comma inside a name. What can settle it is the tree itself, because visit only ever asks about objects in that tree. So I index every object under the root by its path first, and then read each text by asking which objects actually exist.

I considered smaller repairs. Stripping the suffix only when it names a registered component type would handle "(1)", but it depends on every printed type name being in TypeRegistry, and it does nothing for commas. Reading Handle fields directly would be cleaner, but FieldInfo offers only read, text and remap, so a reference's target is not available without changing the registry. Recording both the stripped and the unstripped path would protect the right part, but it would still hold the wrong sibling back. Looking paths up in the tree solves both name problems and stays in this file.

For a single reference, I look the whole text up as a path first. If that finds an object, the reference means that object. Only if it finds nothing do I drop the " (Type)" suffix and look up the owner, which is what a component reference needs. For "/Truck/Wheel (1)" the new reading adds the object "Wheel (1)" and leaves "Wheel" free to merge. For "/Truck/Lamp (Light)", with no object of that full name, it adds "Lamp", as the present code does. "/Truck/Wheel (1) (MeshRenderer)" loses only its last bracket and finds "Wheel (1)", also as today.

One ambiguity remains that even the tree cannot resolve: an object really named "Lamp (Light)" next to a "Lamp" that carries a Light component. Both readings are valid there. Keeping a part separate costs one draw call, while merging a part that should switch is visibly wrong, so I keep both. In that case componentOfType decides whether the second reading is possible. I use it only here, because a field might print a type name that the owner does not carry literally, and I do not want the plain component case to start depending on that.

For commas, I try the longest stretch of text first and shorten it one separator at a time. With "/Truck/Lamp, left, /Truck/Horn", the full text names nothing, "/Truck/Lamp, left" names the lamp, and reading resumes at "/Truck/Horn". With a plain "/Truck/Lamp, /Truck/Horn", the full text names nothing and the shorter one finds "Lamp", so the outcome is the same as now. If nothing matches down to the first separator, the loop moves on from there, which is where it moves on today.

Trying the longest stretch first means that a list of many references is looked up more than once per entry, so the number of lookups grows with the square of the list's length. The lookups take a std::string_view into the field's text and the map has a transparent comparator, so no string is copied for them. This happens once per mergeTree call, not per frame, and only for pieces that begin with '/', so lists of numbers pay nothing extra. I think that is acceptable for the lists a vehicle would have.

Two siblings may have the same name and therefore the same path. At present a reference to that path matches both of them, because visit compares strings. The index has to preserve this, so it is a multimap and a lookup adds every object under the key. The set now holds object pointers instead of strings, so visit compares identity and no longer has to build a path for each object it tests. The paths are built once, while indexing. The order of pointers in the set does not matter, since the set is only queried with count.

References to objects outside the tree need no special treatment. Today their paths go into the set and normally match nothing that visit sees; with the index they simply find nothing. The root itself is in the index, but visit never applies the referenced test to it, so a field that points at the root has no effect either way. The index is built before any merged object is created, so the pointers in it refer only to objects of the tree as it stood before the merge.

The interface does not change. mergeTree keeps its signature and its Result, and Start needs no adjustment. What a caller can notice is that the counts differ for trees with such names: a referenced "Wheel (1)" is no longer counted as merged, and a "Wheel" that was spared by mistake may be counted now. For other names the reading is meant to give the same set of objects as before.

A test should build a root with several parts sharing one material, among them "Wheel" and "Wheel (1)", and a component whose field points at "Wheel (1)". After mergeTree, the renderer of "Wheel (1)" should still be enabled and that of "Wheel" should be disabled. A second case should put "Lamp, left" and a plainly named part in one list field and check that both keep their renderers. A third should keep a plain component reference working, so that the suffix rule for "/A/B (Type)" stays pinned down.

@@ -1,15 +1,18 @@
 /*
  * Replaces many small renderers under a root by one merged mesh for each pivot, material, shadow
- * setting and layer. mergeTree first collects the paths that component fields mention, then Walk
+ * setting and layer. mergeTree first indexes the tree by path and looks up in that index what the
+ * component fields mention, so names such as "Wheel (1)" or "Lamp, left" are recognised; then Walk
  * sorts the renderers into groups, and only afterwards are objects created, so the walk never
  * meets its own results. A pivot is the nearest ancestor that may move or switch by itself, or the
  * root; merged meshes hang under it and follow it.
  */
 #include "platform/render/StaticMeshMerge.h"
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,11 +29,58 @@
 
 namespace {
 
-// The objects the tree's components point at, by path, read from their
+// The tree's objects by path. Siblings may share a name and so a path; a
+// reference to that path then counts for each of them.
+using PathIndex = std::multimap<std::string, const GameObject*, std::less<>>;
+using ObjectSet = std::set<const GameObject*>;
+
+void indexPaths(const GameObject& g, PathIndex& index) {
+    index.emplace(g.path(), &g);
+    for (const auto& ch : g.children()) indexPaths(*ch, index);
+}
+
+// Adds the objects at `path`; false when the tree has none there.
+bool addObjectsAt(const PathIndex& index, std::string_view path, ObjectSet& out) {
+    const auto [first, last] = index.equal_range(path);
+    for (auto it = first; it != last; ++it) out.insert(it->second);
+    return first != last;
+}
+
+// Adds what one reference (never empty) names: the object "/A/B", or the
+// owner of the component "/A/B (Type)"; false when that is not in the tree.
+// An object may itself be called "B (1)", so the whole text is tried as a
+// path before its end is taken for a type.
+bool addReferenced(const PathIndex& index, std::string_view ref, ObjectSet& out) {
+    const bool isObject = addObjectsAt(index, ref, out);
+    const size_t open = ref.back() == ')' ? ref.rfind(" (") : std::string_view::npos;
+    if (open == std::string_view::npos) return isObject;
+    const std::string_view owner = ref.substr(0, open);
+    if (!isObject) return addObjectsAt(index, owner, out);
+    // An object "Lamp (Light)" beside a "Lamp" that has a Light: the text
+    // fits both, and keeping one part too many does no harm.
+    const std::string_view typeName = ref.substr(open + 2, ref.size() - open - 3);
+    const auto [first, last] = index.equal_range(owner);
+    for (auto it = first; it != last; ++it)
+        if (it->second->componentOfType(typeName)) out.insert(it->second);
+    return true;
+}
+
+// Adds the reference that begins at `start` and returns where it ends.
+// `firstEnd` is the first ", " behind it, or the end of the text. A name may
+// hold ", " too, so the longest stretch that names something in the tree
+// wins; when none does, the reference ends at `firstEnd`.
+size_t addReferenceAt(const PathIndex& index, std::string_view text, size_t start, size_t firstEnd, ObjectSet& out) {
+    size_t end = text.size();
+    while (!addReferenced(index, text.substr(start, end - start), out) && end > firstEnd)
+        end = text.rfind(", ", end - 1);
+    return end;
+}
+
+// The objects of the tree that its components point at, read from their
 // fields as the inspector shows them: an object is "/A/B", a component
 // "/A/B (Type)", a list "[x, y]". Any field that names an object counts,
 // so a new component that moves or switches a part needs no list here.
-void collectReferencedPaths(const GameObject& g, std::set<std::string>& out) {
+void collectReferenced(const GameObject& g, const PathIndex& index, ObjectSet& out) {
     for (const auto& c : g.components()) {
         for (const auto& f : c->type().fields) {
             std::string text = f->text(*c);
@@ -41,21 +91,14 @@
             while (start <= text.size()) {
                 size_t end = text.find(", ", start);
                 if (end == std::string::npos) end = text.size();
-                std::string token = text.substr(start, end - start);
-                if (!token.empty() && token.front() == '/') {
-                    if (token.back() == ')') {
-                        const size_t open = token.rfind(" (");
-                        if (open != std::string::npos) token.resize(open);
-                    }
-                    out.insert(token);
-                }
+                if (start < end && text[start] == '/') end = addReferenceAt(index, text, start, end, out);
                 // Steps over the ", " separator; after the last token this passes the end of the
                 // text and stops the loop.
                 start = end + 2;
             }
         }
     }
-    for (const auto& ch : g.children()) collectReferencedPaths(*ch, out);
+    for (const auto& ch : g.children()) collectReferenced(*ch, index, out);
 }
 
 bool onlyDrawn(const GameObject& g) {
@@ -77,7 +120,7 @@
 
 struct Walk {
     GameObject* root;
-    std::set<std::string> referenced;
+    ObjectSet referenced;  // objects some component of the tree points at
     std::map<GroupKey, std::vector<MeshRenderer*>> groups;
 
     void visit(GameObject& g, GameObject* pivot) {
@@ -86,7 +129,7 @@
             // StaticMeshMerge handles its own tree. The root is exempt, or it would stop at its
             // own component.
             if (!g.activeSelf() || g.GetComponent<StaticMeshMerge>()) return;
-            if (!onlyDrawn(g) || referenced.count(g.path())) {
+            if (!onlyDrawn(g) || referenced.count(&g)) {
                 pivot = &g;  // moves or switches on its own: its own renderer stays, its parts merge under it
             } else if (auto* r = g.GetComponent<MeshRenderer>(); r && mergeable(*r)) {
                 groups[{pivot, r->sharedMaterial.get(), r->castShadows, g.layer()}].push_back(r);
@@ -100,7 +143,11 @@
 
 StaticMeshMerge::Result StaticMeshMerge::mergeTree(GameObject& root) {
     Walk walk{&root, {}, {}};
-    collectReferencedPaths(root, walk.referenced);
+    // The whole tree is indexed before any field is read: a field may point at an object that
+    // comes later in the tree than its own.
+    PathIndex paths;
+    indexPaths(root, paths);
+    collectReferenced(root, paths, walk.referenced);
     walk.visit(root, &root);
     Result result;
     for (auto& [key, renderers] : walk.groups) {
